The agent's frame tests send every frame whole and in a write of its own, although TCP keeps no frame boundaries. A console's request may reach the endpoint in parts, or together with others, and no test shows what happens then. The malformed frames are also tried only as the first frame of a connection, apart from the repeated number. Please cover requests cut at different points, frames joined in one write, a keep-alive that arrives only in part, and each malformed frame later in a connection's stream as well. Existing checks must stay.

The endpoint speaks a framed protocol over TCP, and TCP delivers bytes, not frames. What a console sends in one call can arrive in several receives, and several calls can arrive in one. The frame layer therefore has to keep a partial frame until the rest comes, and it has to walk through every whole frame that one receive brings. That is the part of the receive path where a mistake is easiest to make, and the present tests do not aim at it.

The requests in these tests leave through Command or SendFrame, one complete frame per call, and the malformed frames go out through SendRaw, again one per call. The kernel may join two such writes by chance, as it could with the unanswered requests in StateQueriesAnswerOnlyExactManagedNames, but nothing makes it do so and nothing checks it. An endpoint that mishandled a header split after its first byte could still pass all of this.

BrokenFramesAndForeignCommandsClose has a related limit. Its table holds finished byte vectors whose numbers are fixed for a new connection, so each case can only stand as the first frame. Only the repeated number is tried after Connect, in a separate block at the end. A type of service 6, for example, goes out as frame number 1 and never after a request that has been answered. Whether the endpoint is just as strict once a connection is established is left open.

The test client already has what I need. NextFrame returns the next correctly numbered frame without sending it, and its declared purpose is splitting and joining frames. SendRaw takes a pointer and a length, so any part of a buffer can go out. WaitAvailable waits a bounded time for bytes and returns 0 when none come. Nothing outside this test file has to change.

For the split case I want one helper that sends the first part, waits 50 ms while expecting no bytes, and then sends the rest. The wait does two jobs: it checks that a partial frame gets no answer, and it gives the endpoint time to take the first part before the second one leaves. A plain sleep would only do the second. The check cannot fail a correct endpoint on a slow machine, because a correct endpoint has nothing to send at that point. At worst a very slow run merges the two parts and tests less.

The choice of cuts matters more than their number. A state request for GameServer is 21 bytes long: 8 of header, 2 command bytes, 10 characters and a NUL. I cut after 1 and 7 bytes, inside the header; after 8, where the header is complete but no payload has come; after 9, between category and protocol; after 15, inside the name; and after 20, just before the NUL. Trying all 20 positions would cost a full second of waiting for little more, while these six cost about 300 ms.

Take the cut at 9 as an example. At present the endpoint gets the 21 bytes from one send and answers with the state of GameServer. With the new case it first gets 9 bytes, which hold a valid header announcing 21, and it has to stay silent. After the other 12 bytes arrive, the same state reply must come. Over all six cuts the replies are numbered on from the one that Connect reads, so RecvSeq has to stand at 7 in the end. That rules out a doubled or a lost answer.

For the joined case I put three whole frames and the first 4 bytes of a fourth into one write: a state request, a keep-alive, a list request, and then half the header of another state request. The state reply and the list must both arrive while the fourth frame is still incomplete, which shows that whole frames do not wait for the tail behind them. Once the rest is sent, the last state reply follows and RecvSeq is 4. The keep-alive in the middle has no reply, so it must use up a number on the receiving side without adding one on the sending side.

I leave the NUL off the first name in that write on purpose. The existing test already says that such a name ends at the frame's end, but there the frame is the last thing sent, so whatever lies behind it is accidental. With another frame directly behind it, a name read past its end would pick up the following header bytes and no longer equal LoginServer. This is a sharper form of a rule the tests already state.

For the malformed frames I replace the finished byte vectors with header fields plus a step from the number of the last good frame, where 1 is the correct step. The frame can then be built for any place in the stream. Each case runs three times: as the first frame, after an answered request, and in the same write behind a good request. A type of service 6 thus goes out as number 1, number 2 and number 3, each time on a connection of its own.

The two numbering cases need care so that no check is lost. The skipped number has step 2, which gives 2 on a new connection, exactly what the table sends today. The repeated number has step 0, which gives 1 after Connect, exactly what the separate block at the end sends today, so that block can go into the table. As a first frame, step 0 gives number 0, which is not one above the last either and has to close the connection too.

In the run behind a good request I assert only that the connection closes. Whether the answer to that good request still gets out before the close is probably a matter of timing, and I see no rule that promises it either way. WaitClosed drops whatever data it receives meanwhile, so the check holds in both situations. Pinning the answer would make the test depend on scheduling.

The deadline has its own partial-frame question: does half a keep-alive count? It should not, since only a whole frame is handed on. The test advances the clock by 120,000 ms, sends 4 of the 8 bytes of a keep-alive, waits for the endpoint to take them, and advances by another 60,001 ms. The connection has then gone 180,001 ms without a complete keep-alive and must close. Were the 4 bytes enough to move the deadline, it would be only 60,001 ms old and the connection would stay open.

Finally, two small helpers keep the new cases readable, one that builds a command payload and one that reads a state reply and compares its name and state. The name sent without its NUL in the existing state test uses both, so its reply is now also checked for state 0, as the GameServer reply before it already is. That follows from the empty registry, where no query can succeed. The file also uses std::vector and std::string directly, so I include their headers here instead of relying on the test kit to bring them in.

@@ -2,8 +2,12 @@
 // endpoint on 127.0.0.1 with an empty service registry in a temporary folder and a manual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AgentDemon/AgentProcess.h"
 #include "AgentDemon/AgentUdpSend.h"
@@ -13,6 +17,21 @@
 
 namespace
 {
+// The payload of a command: its two command bytes and then `rest` exactly as given, with or without a NUL.
+std::string CommandPayload(std::uint8_t protocol, const std::string& rest = {})
+{
+    return std::string{char(kCategoryHelmdesk), char(protocol)} + rest;
+}
+
+// Several frames as the bytes of one write.
+std::vector<char> Joined(std::initializer_list<std::vector<char>> frames)
+{
+    std::vector<char> bytes;
+    for (const auto& frame : frames)
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
+
 // SetUp prepares the folder, the registry location and the log sender, but not the agent. Each
 // test calls Start itself, because the allow-list is given at construction.
 class AgentFrames : public ::testing::Test
@@ -52,6 +71,24 @@
         // relies on that.
         ASSERT_TRUE(console.Command(NM_HELMDESK_SERVER_LIST_REQ));
         ASSERT_TRUE(console.ReadList()) << console.LastError();
+    }
+
+    // Sends the first `cut` bytes of a frame, sees that they get no answer, then sends the rest.
+    void SendInTwo(cAgentConsole& console, const std::vector<char>& frame, std::size_t cut)
+    {
+        ASSERT_TRUE(console.SendRaw(frame.data(), cut));
+        // The wait also gives the endpoint time to take the first part on its own.
+        ASSERT_EQ(console.WaitAvailable(50), 0u) << "part of a frame gets no answer";
+        ASSERT_TRUE(console.SendRaw(frame.data() + cut, frame.size() - cut));
+    }
+
+    // The next reply is the state of `name`: 0, since no service is installed.
+    void ExpectState(cAgentConsole& console, const std::string& name)
+    {
+        const auto reply = console.ReadState();
+        ASSERT_TRUE(reply) << console.LastError();
+        EXPECT_STREQ(reply->serviceName, name.c_str());
+        EXPECT_EQ(reply->state, 0u);
     }
 
     // The agent stops first, while the log sender it may still use is running. There is no agent
@@ -111,8 +148,7 @@
     // category: none is answered, and the connection stays.
     ASSERT_TRUE(console.Command(NM_HELMDESK_SERVICE_STATE_REQ, "gameserver"));
     ASSERT_TRUE(console.Command(NM_HELMDESK_SERVICE_STATE_REQ, "Unknown"));
-    ASSERT_TRUE(console.SendFrame(kTosConsole, std::string{char(kCategoryHelmdesk), char(NM_HELMDESK_SERVICE_STATE_REQ)} +
-                                                   std::string(300, 'G')));
+    ASSERT_TRUE(console.SendFrame(kTosConsole, CommandPayload(NM_HELMDESK_SERVICE_STATE_REQ, std::string(300, 'G'))));
     ASSERT_TRUE(console.Command(99));
     // The first valid request after four that must stay silent; its reply also proves that the
     // connection survived them.
@@ -122,48 +158,105 @@
     EXPECT_STREQ(reply->serviceName, "GameServer");
     EXPECT_EQ(reply->state, 0u) << "a failed query keeps the record's state";
     // A name sent without its NUL ends at the frame's end.
-    ASSERT_TRUE(console.SendFrame(kTosConsole,
-                                  std::string{char(kCategoryHelmdesk), char(NM_HELMDESK_SERVICE_STATE_REQ)} + "LoginServer"));
-    const auto unterminated = console.ReadState();
-    ASSERT_TRUE(unterminated) << console.LastError();
-    EXPECT_STREQ(unterminated->serviceName, "LoginServer");
+    ASSERT_TRUE(console.SendFrame(kTosConsole, CommandPayload(NM_HELMDESK_SERVICE_STATE_REQ, "LoginServer")));
+    ExpectState(console, "LoginServer");
 }
 
 // Each case is wrong in one respect and has to close the connection. The comparison is a data
-// frame with header length 8, total length 10 for the two payload bytes, and number 1.
+// frame with header length 8, total length 10 for the two payload bytes, and the next number. Each case comes
+// as the first frame of a connection, after an answered request, and in one write behind a good request.
 TEST_F(AgentFrames, BrokenFramesAndForeignCommandsClose)
 {
     Start();
     const struct
     {
         const char* what;
-        std::vector<char> bytes;
+        std::uint8_t hlen;
+        std::uint8_t tos;
+        std::uint16_t tlen;
+        std::uint32_t step; // from the number of the last good frame; 1 is right
+        std::string payload;
     } cases[] = {
-        {"first frame numbered 2", cFrameClient::BuildFrame(8, kTosConsole, 10, 2, "\x0e\x02")},
-        {"type of service 1", cFrameClient::BuildFrame(8, 1, 10, 1, "\x0e\x02")},
-        {"type of service 6", cFrameClient::BuildFrame(8, kTosReply, 10, 1, "\x0e\x02")},
-        {"type of service 12", cFrameClient::BuildFrame(8, 12, 8, 1)},
-        {"category 13", cFrameClient::BuildFrame(8, kTosConsole, 10, 1, "\x0d\x02")},
-        {"data frame without a command", cFrameClient::BuildFrame(8, kTosConsole, 8, 1)},
-        {"header length 7", cFrameClient::BuildFrame(7, kTosConsole, 10, 1, "\x0e\x02")},
-        {"frame length 7", cFrameClient::BuildFrame(8, kTosConsole, 7, 1)},
+        {"number skipped", 8, kTosConsole, 10, 2, "\x0e\x02"},
+        {"number repeated", 8, kTosConsole, 10, 0, "\x0e\x02"},
+        {"type of service 1", 8, 1, 10, 1, "\x0e\x02"},
+        {"type of service 6", 8, kTosReply, 10, 1, "\x0e\x02"},
+        {"type of service 12", 8, 12, 8, 1, {}},
+        {"category 13", 8, kTosConsole, 10, 1, "\x0d\x02"},
+        {"data frame without a command", 8, kTosConsole, 8, 1, {}},
+        {"header length 7", 7, kTosConsole, 10, 1, "\x0e\x02"},
+        {"frame length 7", 8, kTosConsole, 7, 1, {}},
     };
     for (const auto& c : cases)
     {
-        // A new connection for each case, since the previous one is closed and the numbering has
+        SCOPED_TRACE(c.what);
+        const auto broken = [&c](std::uint32_t last) {
+            return cFrameClient::BuildFrame(c.hlen, c.tos, c.tlen, last + c.step, c.payload);
+        };
+        // A new connection for each place, since the previous one is closed and the numbering has
         // to start afresh.
-        cAgentConsole console;
-        ASSERT_TRUE(console.Connect("127.0.0.1", mAgent->GetListenPort())) << c.what;
-        ASSERT_TRUE(console.SendRaw(c.bytes)) << c.what;
-        EXPECT_TRUE(console.WaitClosed()) << c.what;
-    }
-    // A repeated number on an established connection closes too.
-    cAgentConsole console;
-    Connect(console);
-    // Connect has already sent number 1, so the same number again is out of sequence although the
-    // frame is otherwise valid.
-    ASSERT_TRUE(console.SendRaw(cFrameClient::BuildFrame(8, kTosConsole, 10, 1, "\x0e\x02")));
-    EXPECT_TRUE(console.WaitClosed());
+        cAgentConsole first;
+        ASSERT_TRUE(first.Connect("127.0.0.1", mAgent->GetListenPort()));
+        ASSERT_TRUE(first.SendRaw(broken(0)));
+        EXPECT_TRUE(first.WaitClosed()) << "as the first frame";
+        // Connect has already sent number 1.
+        cAgentConsole later;
+        ASSERT_NO_FATAL_FAILURE(Connect(later));
+        ASSERT_TRUE(later.SendRaw(broken(1)));
+        EXPECT_TRUE(later.WaitClosed()) << "after an answered request";
+        // The good request is number 2; its answer may or may not come before the close.
+        cAgentConsole behind;
+        ASSERT_NO_FATAL_FAILURE(Connect(behind));
+        const auto good = behind.NextFrame(kTosConsole, CommandPayload(NM_HELMDESK_SERVER_LIST_REQ));
+        ASSERT_TRUE(behind.SendRaw(Joined({good, broken(2)})));
+        EXPECT_TRUE(behind.WaitClosed()) << "in one write behind a good request";
+    }
+}
+
+// TCP keeps no frame boundaries: a request may arrive in parts and is answered once it is whole.
+TEST_F(AgentFrames, ARequestCutInTwoIsAnsweredOnceItIsWhole)
+{
+    Start();
+    cAgentConsole console;
+    Connect(console);
+    // The cuts fall inside the header (1, 7), right behind it (8), between the two command bytes (9), inside
+    // the name (15) and before its NUL (20).
+    for (const std::size_t cut : {1u, 7u, 8u, 9u, 15u, 20u})
+    {
+        SCOPED_TRACE(cut);
+        const auto frame = console.NextFrame(
+            kTosConsole, CommandPayload(NM_HELMDESK_SERVICE_STATE_REQ, std::string("GameServer") + '\0'));
+        ASSERT_EQ(frame.size(), 21u);
+        ASSERT_NO_FATAL_FAILURE(SendInTwo(console, frame, cut));
+        ASSERT_NO_FATAL_FAILURE(ExpectState(console, "GameServer"));
+    }
+    // One reply in Connect and one for each cut.
+    EXPECT_EQ(console.RecvSeq(), 7u);
+}
+
+// Three frames and the start of a fourth in one write: the whole ones do not wait for the bytes still to come,
+// and the answers keep the order of the requests.
+TEST_F(AgentFrames, JoinedFramesAreHandledInOrderUpToThePartialOne)
+{
+    Start();
+    cAgentConsole console;
+    Connect(console);
+    // The first name has no NUL: it ends with its frame and does not run on into the header behind it.
+    const auto whole = Joined({
+        console.NextFrame(kTosConsole, CommandPayload(NM_HELMDESK_SERVICE_STATE_REQ, "LoginServer")),
+        console.NextFrame(kTosKeepAlive, {}),
+        console.NextFrame(kTosConsole, CommandPayload(NM_HELMDESK_SERVER_LIST_REQ)),
+    });
+    const auto last = console.NextFrame(kTosConsole, CommandPayload(NM_HELMDESK_SERVICE_STATE_REQ, "GameServer2"));
+    const auto bytes = Joined({whole, last});
+    const std::size_t cut = whole.size() + 4;
+    ASSERT_TRUE(console.SendRaw(bytes.data(), cut));
+    ExpectState(console, "LoginServer");
+    ASSERT_TRUE(console.ReadList()) << console.LastError();
+    EXPECT_EQ(console.WaitAvailable(50), 0u) << "half a header gets no answer";
+    ASSERT_TRUE(console.SendRaw(bytes.data() + cut, bytes.size() - cut));
+    ExpectState(console, "GameServer2");
+    EXPECT_EQ(console.RecvSeq(), 4u);
 }
 
 // The deadline runs on despite traffic. After 120,000 and 60,001 ms the connection has gone
@@ -182,6 +275,21 @@
     EXPECT_TRUE(console.WaitClosed());
 }
 
+// Only a whole keep-alive counts: with half of one the connection still closes after 180,001 ms.
+TEST_F(AgentFrames, HalfAKeepAliveDoesNotMoveTheDeadline)
+{
+    Start();
+    cAgentConsole console;
+    Connect(console);
+    const auto keepAlive = console.NextFrame(kTosKeepAlive, {});
+    mClock.Advance(120'000);
+    ASSERT_TRUE(console.SendRaw(keepAlive.data(), 4));
+    // Time for the endpoint to take the four bytes before the clock moves on.
+    ASSERT_EQ(console.WaitAvailable(50), 0u);
+    mClock.Advance(60'001);
+    EXPECT_TRUE(console.WaitClosed());
+}
+
 // Five rounds add up to 300,000 ms, well beyond the 180,001 ms that close a silent connection, so
 // the connection lives on only through its keep-alives.
 TEST_F(AgentFrames, AKeepAliveEverySixtySecondsKeepsTheConnection)
